The blending tests exercise addition, reverse subtraction and maximum, but not plain subtraction or minimum, although the device interface offers both. We want pixel checks for these two operations, including that minimum disregards the blend factors, so that a wrong mapping in the backend shows up.

The loop works out the expected channel as `s + d` and then overrides it for `GFX_BLENDOP_REVSUBTRACT` and `GFX_BLENDOP_MAX`. Any other operation silently keeps the sum. `Gfx_Blend_Op` also declares `GFX_BLENDOP_SUBTRACT` and `GFX_BLENDOP_MIN`, so a backend that swapped the two subtractions' operands only for plain subtraction, or confused minimum with maximum, could pass these rows. Putting in new rows alone would not help, because their expected colour would be computed as an addition.

I replace the override chain with a `switch` that has one case for each of the five declared operations. Two more `else if` branches would also work, but they would keep addition as the silent fallback. With no `default` label, a compiler that warns about unhandled enumerators can point out an operation that is missing here. Minimum compares `sc` and `dc` directly, as maximum already does, because neither operation applies the blend factors.

With `GFX_BLEND_ONE` on both sides, red is 0xFF in the source and 0x20 in the destination, and blue is 0x40 and 0xA0. For a subtract row, the present lines would expect red 287, clamped to 255, and blue 0xE0. The new lines expect red 0xDF, and blue falls below zero and is clamped to 0. For a minimum row, the present lines would expect those same sums, while the new ones expect red 0x20 and blue 0x40. Red then comes from the destination and blue from the source, so returning either colour whole would fail.

A minimum row with both factors at one cannot tell whether the factors are ignored. I therefore want a second row with `GFX_BLEND_SRCALPHA` and `GFX_BLEND_INVSRCALPHA`, whose expected colour is the same as that of the plain minimum row. If the backend scaled the channels first, a partly transparent source would darken the result. The existing clamp already covers the negative subtraction. The backend probably maps all five operations, but that still has to be confirmed by running the new rows.

@@ -40,6 +40,9 @@
     {"InverseSourceColour", GFX_BLEND_INVSRCCOLOR, GFX_BLEND_ONE, GFX_BLENDOP_ADD},
     {"ReverseSubtract", GFX_BLEND_ONE, GFX_BLEND_ONE, GFX_BLENDOP_REVSUBTRACT},
     {"Maximum", GFX_BLEND_ONE, GFX_BLEND_ONE, GFX_BLENDOP_MAX},
+    {"Subtract", GFX_BLEND_ONE, GFX_BLEND_ONE, GFX_BLENDOP_SUBTRACT},
+    {"Minimum", GFX_BLEND_ONE, GFX_BLEND_ONE, GFX_BLENDOP_MIN},
+    {"MinimumIgnoresFactors", GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, GFX_BLENDOP_MIN},
 };
 
 // Works out a blend factor for one colour channel on the CPU, from the source channel, the source
@@ -86,13 +89,19 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const float sc = Channel(source, shift), dc = Channel(dest, shift);
         const float s = sc * Factor(c.src, sc, sa, dc), d = dc * Factor(c.dst, sc, sa, dc);
-        float v = s + d;
+        float v = 0.0f;
+        switch (c.op) {
+        case GFX_BLENDOP_ADD: v = s + d; break;
+        // Subtract takes the destination from the source: red gives 0xFF - 0x20 = 0xDF, while
+        // blue, 0x40 - 0xA0, falls below zero and is clamped to 0 further down.
+        case GFX_BLENDOP_SUBTRACT: v = s - d; break;
         // Reverse subtract takes the source from the destination: blue gives 0xA0 - 0x40 = 0x60,
         // while red, 0x20 - 0xFF, falls below zero and is clamped to 0 further down.
-        if (c.op == GFX_BLENDOP_REVSUBTRACT)
-            v = d - s;
-        else if (c.op == GFX_BLENDOP_MAX)
-            v = std::max(sc, dc);
+        case GFX_BLENDOP_REVSUBTRACT: v = d - s; break;
+        // Minimum and maximum compare the channels as they are, without their factors.
+        case GFX_BLENDOP_MIN: v = std::min(sc, dc); break;
+        case GFX_BLENDOP_MAX: v = std::max(sc, dc); break;
+        }
         // The clamp stands in for the target's saturation: in AdditiveSaturates red sums to 255 +
         // 32 = 287 and must read back as 255.
         expected |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) << shift;
